A `LivingNotchStageView` can be built with `drawsPaper` set, but the setting has no effect. The stage paints the glow, mascot and housing, and the sheet coming out of the pocket is missing. A host that wants the whole scene from one painter therefore gets an open pocket with nothing in it.

When the setting is on, show the sheet behind the mascot and the housing, at the notch frame's paper opacity and from its first tip onwards. The reported painted area and reach should account for it too. Views built without the setting must look and measure as they do now.

The view stores `drawsPaper_`, but `paint` only passes it to `Q_UNUSED`, under a comment saying that this view is only built live and without the paper. The constructor therefore accepts an option that does nothing. The data for the sheet already exists: the model has `paperRect` for a frame, and `LivingNotchFrame` carries `paper` and `paperOpacity`. What is missing is the drawing and the matching geometry.

Drawing alone is not enough. `paintedArea` collects the housing, the mascot and the glow, and its result is clipped to the bounds. Callers rely on it as a rectangle that holds all the painting, so a sheet painted outside it could be cut off or left behind on a repaint. `reach` has a related gap. It adds `paperRect` only when `LivingNotchModel::paperIsOut` is true, and that function is documented as true only when the paper is out beyond its tip. This is right for clicks, but a drawn sheet is already showing at its tip.

I put the decision about what shows into one helper, `paperArea`, which `paint`, `paintedArea` and `reach` all use. It returns an empty rectangle unless both `paper` and `paperOpacity` are above 0 and the sheet passes `ContinuousShapes::isDrawable`. The comparisons are written as `!(x > 0)`, so a NaN also counts as not showing. The alternative is to repeat these conditions in each of the three places, and then the painted picture and the reported area could drift apart. The helper is a free function, because a new member would need a change to the class declaration.

The helper also cuts the sheet at the top of the pocket. I have not checked whether `paperRect` slides a full-height sheet out or lets a short one grow, so the code has to cope with both. Suppose the sheet is at x 180, y -120, 160 wide and 178 high, and the pocket's top is at 0. The helper then returns y 0 and height 58, and `paint` clips to that. Without the cut, a stage centred in taller bounds would show paper above the notch. If the sheet lies wholly above the pocket's top, the result is empty and nothing is drawn.

For the order, I paint the sheet straight after the glow and before the mascot. The mascot stays visible in front of it, and the housing, which is painted last, hides whatever part is still inside the pocket, just as it does for the mascot. The painter's state is saved and restored around the sheet, so neither the clip nor the opacity leaks into the mascot. The sheet's opacity multiplies the painter's current opacity, which respects a host that is already fading the whole stage. The sheet is plain white with a corner radius of 6. That is my own choice, since nothing here prescribes a look.

Take a view built with `drawsPaper` and a frame whose `paper` is `paperTip`, that is 7/178, at opacity 1. At present `paint` shows no sheet, `paintedArea` ignores it, and `reach` skips it because a tip does not count as out. With the change, the tip is painted wherever the housing does not cover it, and both rectangles include it. With `paper` at 1 and `paperOpacity` at 0.4, the sheet appears at 0.4 where nothing appears today. At `paperOpacity` 0 it is neither drawn nor added to `paintedArea`, while `reach` still includes it for clicks once it is out.

Existing users should notice nothing. The constructor's `drawsPaper` defaults to false, and each new use of the sheet is guarded by `drawsPaper_`. The click rule in `reach` stays as it is, and only its comment changes, because "not drawn" is no longer always true. `isLive_` remains unused, so its `Q_UNUSED` stays with a shorter comment.

A test should render two views of the same model, one with the option and one without, at a frame with the paper out. It should find white pixels below the pocket only in the first. It should also check that `paintedArea` contains the visible sheet, that a tip frame extends `reach` to cover the tip, and that a frame with `paperOpacity` 0 renders the same in both views.

@@ -86,6 +86,22 @@
         return {};
     const NotchDropGlowFrame frame = glow.frame(now);
     return frame.shown > 0 ? frame.paintedRect() : QRectF();
+}
+
+constexpr qreal paperCorner = 6; // the corner radius of the drawn sheet
+
+// Where a drawn sheet may show in `f` (stage points): no higher than the
+// pocket's top, as it comes out from under the notch. Empty while the sheet
+// is in or clear.
+QRectF paperArea(const LivingNotchModel& model, const LivingNotchFrame& f)
+{
+    if (!(f.paper > 0) || !(f.paperOpacity > 0))
+        return {};
+    const QRectF sheet = model.paperRect(f);
+    if (!ContinuousShapes::isDrawable(sheet))
+        return {};
+    const qreal top = std::max(sheet.top(), model.pocketRect(f).top());
+    return top < sheet.bottom() ? QRectF(QPointF(sheet.left(), top), sheet.bottomRight()) : QRectF();
 }
 
 } // namespace
@@ -138,16 +154,27 @@
 
 void LivingNotchStageView::paint(QPainter& painter, const QRectF& bounds, const NotchDropGlow& glow, double now) const
 {
-    // This view is only built live and without the paper; the other uses
-    // of the stage are not drawn here.
+    // This view is only built live; a still stage is not drawn here.
     Q_UNUSED(isLive_);
-    Q_UNUSED(drawsPaper_);
     const Measures m = measure();
     painter.save();
     painter.translate(stageRect(bounds).topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
 
     glow.paint(painter, now);
+
+    // Behind the mascot, and under the housing that it comes out of.
+    const LivingNotchFrame& f = model_.notch().frame();
+    const QRectF paper = drawsPaper_ ? paperArea(model_, f) : QRectF();
+    if (!paper.isEmpty()) {
+        painter.save();
+        painter.setClipRect(paper, Qt::IntersectClip);
+        painter.setOpacity(painter.opacity() * std::min(1.0, f.paperOpacity));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(ContinuousShapes::roundedRect(model_.paperRect(f), paperCorner));
+        painter.restore();
+    }
 
     if (m.drawsMascot) {
         const QPointF home = model_.home();
@@ -181,6 +208,8 @@
         area |= NotchHousingShape{m.corner, m.shoulder, false}.path(m.housing).boundingRect();
     if (m.drawsMascot)
         area |= mascotArea(model_.pindle().pose());
+    if (drawsPaper_)
+        area |= paperArea(model_, model_.notch().frame());
     area |= glowArea(glow, now);
     return area.translated(origin) & bounds;
 }
@@ -214,9 +243,12 @@
         lit.shoulder = m.shoulder;
         lit.shown = 1;
         area |= lit.paintedRect();
-        // The paper is not drawn, but it takes clicks.
+        // The paper takes clicks once it is out, drawn or not; a drawn one
+        // shows from its tip on.
         if (LivingNotchModel::paperIsOut(f))
             area |= model_.paperRect(f);
+        if (drawsPaper_)
+            area |= paperArea(model_, f);
     };
     const bool mascot = model_.showsPindle();
     const auto notchTrack = [&](const LivingNotchTimeline& track, double from) {
